Transposed convolution multiplies each block of input pixels by the whole kernel, even when padding or a large dilation puts part of the kernel outside the output for every pixel in that block. Those products are computed and then thrown away. On wide inputs this affects blocks at the top and bottom edges, and heavily cropped shapes can have blocks that contribute nothing.

Please avoid multiplying leading and trailing taps that a block cannot carry into the output, as far as the packed weight layout allows, and skip blocks that reach nothing. Results, packed weights and scratch size must stay as they are.

Today the block loop in `deconv2d` sets `g.b = packedWeights` and `g.nQuads = s.taps() * outQuads`, so every block is multiplied by every tap. Cropping only happens afterwards: `scatterRows` computes `oy` and `ox` for each pixel and tap, and skips the pair when it falls outside the output. The result is correct, but the GEMM has already paid for columns that nobody reads.

The position a tap reaches is linear: input row `i` goes through tap row `k` to `i * strideY - padTop + k * dilateY`. For a block covering a run of input rows, this bounds the useful taps directly. The last input row decides the lowest tap row that can get to 0, and the first input row decides the highest one that stays below `outH`. The same holds along X. `ceilDiv` and `floorDiv` from `conv_shape.hpp` already handle negative numerators in 64 bits, which matters because `padTop` may be negative and strides or dilations may be huge.

A block is a run of consecutive pixels, not a rectangle. If it stays inside one input row, its first and last columns are exact. If it crosses into another row, I treat it as holding every column from 0 to `inW - 1`. That can keep a tap that is not strictly needed, but it can never drop one that is. The bounds may also include taps that miss the output for every pixel when the stride is larger than the output. For that reason the per-pixel test in `scatterRows` has to stay, and the new range only narrows the loops around it.

B is packed in panels of `gemmPanelWidth(level)` columns, so the product can only start at a panel boundary. The columns of a tap start at `tap * outQuads * 4`, which need not be such a boundary. I therefore round the first column down to a panel and enter B at `packedIndex(0, firstCol, kRows, panel)`. The end needs no rounding, because `nQuads` counts groups of 4 columns and a tap always ends on a whole quad. Scratch then begins at the quad `firstCol / 4`, and `scatterRows` has to subtract that quad when it locates a tap.

Here is a typical case: `kH = kW = 4`, strides of 2, pads of 1, dilation 1, `inW = 256`, 8 output quads, and a first block of 96 pixels. All 96 pixels lie in input row 0, and tap row 0 sends them to output row -1. The present lines compute 16 * 8 = 128 quads of columns and then drop the 32 that belong to tap row 0. With the new lines the Y range is [1, 4) and the X range is [0, 4), so the first tap is 4. Its first column is 128, which is a panel start for both widths, 8 and 16. The GEMM gets `nQuads = 128 - 32 = 96`, a quarter less work for that block.

A more extreme case is `padTop = 8`, `kH = 3`, `strideY = 2`, `dilateY = 1` and a block covering input rows 0 to 2. The furthest position any of them reaches is 2 * 2 - 8 + 2 = -2, so the whole block is cropped. Today it still goes through a full `gemm` call before every product is discarded. In the new code the lower bound is 8 - 4 = 4, which is limited to `kH`, so the range is [3, 3) and the loop moves on to the next block. The output was filled with the bias before the loop and is clamped after it, so skipping the block leaves the same values.

I considered trimming columns inside every tap row as well. Taps are ordered row by row, so a narrower X range leaves gaps between the tap rows in B, and avoiding those would take one `gemm` call per tap row. That costs more calls and more panel rounding for a small gain. One contiguous range from the first reached tap to the last keeps a single call per block, and it still benefits from the X range at both ends, which is what counts when `kH` is 1. Repacking B without the cropped taps is no alternative, because the crop differs from block to block and `packDeconvWeights` knows nothing about padding.

`deconv2dScratchFloats` keeps its size. A block away from the edges can still use every tap, and the trimmed range never exceeds `taps * outQuads` quads, since both ends stay within the kernel. The convolution op and the kernel test both size their scratch from this function, so neither has to change. The layout that `packDeconvWeights` writes is also untouched; the new code only reads it from a later panel.

Numerically, each output pixel still receives the same products in the same tap order within a block, and blocks are still taken in the same order. The kept columns sit in the same panels as before, so I expect `gemm` to compute them identically, although that depends on its kernels treating each panel independently. The interface in `gemm.hpp` describes panels in just that way.

The benefit depends on the shape. When one block covers many input rows, the first and last rows usually reach all taps between them, and the range comes out as the full kernel. In that case `firstCol` is 0, `nQuads` is `taps * outQuads`, and the call is the same as today. The extra cost is a handful of integer divisions per block, which is negligible next to the product.

A test should compare against a plain reference at every supported SIMD level, using inputs wide enough for a block to stay within one row, with cropping at the top, bottom, left and right. An output of one quad with several taps matters most, because the first tap then often falls inside a panel: at a panel width of 16, tap 5 starts at column 20, the product starts at column 16, and the tap lies at quad 1 of scratch. I would also cover a kernel with `kH = 1`, a dilation that pushes the last taps past the output, negative padding, and a fully cropped input, whose output must equal the clamped bias.

@@ -2,7 +2,8 @@
  * Computes a transposed convolution from weights packed beforehand. Each run fills the output with
  * the bias, multiplies a block of input pixels by B into scratch, and adds those products to the
  * output pixels their taps reach. Blocks reuse the same scratch and may add to the same output
- * pixel, so the clamp waits until the last block is in.
+ * pixel, so the clamp waits until the last block is in. Taps at either end of the kernel that miss
+ * the output for a whole block are left out of its product, as far as the panels of B allow.
  */
 #include "kernels/deconv2d.hpp"
 
@@ -27,14 +28,51 @@
     return int(std::min<size_t>(rows, s.inPlane()));
 }
 
-// Adds the columns of input pixels [p0, p0 + rows) into the output pixels their taps reach.
-void scatterRows(const ConvShape& s, const float* cols, int p0, int rows, float* out) {
+// Taps [begin, end) along one axis.
+struct TapRange {
+    int begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// Bounds the taps along one axis that carry any input position in [first, last] into the output.
+// No such tap is left out, but some inside the range may still miss.
+TapRange reachedTaps(int first, int last, int stride, int pad, int dilate, int kernel, int outExtent) {
+    // Tap k carries position i to i * stride - pad + k * dilate. The last position therefore decides
+    // the lowest tap that gets to 0, and the first one the highest tap that stays below outExtent.
+    // With stride = 2, pad = 1 and dilate = 1, position 0 on its own starts at tap 1.
+    const int64_t low = ceilDiv(int64_t(pad) - int64_t(last) * stride, dilate);
+    const int64_t high = floorDiv(int64_t(outExtent) - 1 + pad - int64_t(first) * stride, dilate);
+    const int begin = int(std::min<int64_t>(std::max<int64_t>(low, 0), kernel));
+    const int end = int(std::max<int64_t>(std::min<int64_t>(high + 1, kernel), begin));
+    return {begin, end};
+}
+
+// The part of the kernel that can reach the output from one block.
+struct TapWindow {
+    TapRange y, x;
+    bool empty() const { return y.empty() || x.empty(); }
+};
+
+TapWindow blockTaps(const ConvShape& s, int p0, int rows) {
+    const int pLast = p0 + rows - 1;
+    const int yFirst = p0 / s.inW, yLast = pLast / s.inW;
+    // A block that crosses into another input row is taken to hold every input column.
+    const bool oneRow = yFirst == yLast;
+    const int xFirst = oneRow ? p0 % s.inW : 0, xLast = oneRow ? pLast % s.inW : s.inW - 1;
+    return {reachedTaps(yFirst, yLast, s.strideY, s.padTop, s.dilateY, s.kH, s.outH),
+            reachedTaps(xFirst, xLast, s.strideX, s.padLeft, s.dilateX, s.kW, s.outW)};
+}
+
+// Adds the columns of input pixels [p0, p0 + rows) into the output pixels their taps reach. cols
+// starts at column quad firstQuad of the full product.
+void scatterRows(const ConvShape& s, const float* cols, size_t firstQuad, const TapWindow& taps, int p0, int rows,
+                 float* out) {
     const int outQuads = s.outQuads();
     const size_t colStride = size_t(rows) * 4, outPlane4 = s.outPlane() * 4;
-    for (int ky = 0; ky < s.kH; ++ky) {
-        for (int kx = 0; kx < s.kW; ++kx) {
-            // Scratch is laid out [tap][output quad][rows][4], as the GEMM wrote it.
-            const float* tapCols = cols + size_t(ky * s.kW + kx) * outQuads * colStride;
+    for (int ky = taps.y.begin; ky < taps.y.end; ++ky) {
+        for (int kx = taps.x.begin; kx < taps.x.end; ++kx) {
+            // Scratch is laid out [tap][output quad][rows][4] from firstQuad on, as the GEMM wrote it.
+            const float* tapCols = cols + (size_t(ky * s.kW + kx) * outQuads - firstQuad) * colStride;
             for (int p = p0; p < p0 + rows; ++p) {
                 // In 64 bits: far taps of huge dilations may lie beyond int, outside the output.
                 const int64_t oy = int64_t(p / s.inW) * s.strideY - s.padTop + int64_t(ky) * s.dilateY;
@@ -74,6 +112,7 @@
 
 size_t deconv2dScratchFloats(SimdLevel level, const ConvShape& s) {
     if (s.inPlane() == 0) return 0;
+    // Room for every tap: only blocks near a cropped edge get by with fewer.
     return size_t(blockRows(s)) * s.taps() * s.outQuads() * 4;
 }
 
@@ -87,22 +126,30 @@
         for (size_t p = 0; p < outPlane; ++p)
             for (int l = 0; l < 4; ++l) out[(q * outPlane + p) * 4 + l] = bias[q * 4 + l];
     const int rowsPerBlock = blockRows(s);
+    const size_t kRows = size_t(s.inQuads()) * 4, panel = gemmPanelWidth(level);
     for (size_t p0 = 0; p0 < inPlane && outPlane > 0; p0 += rowsPerBlock) {
         const int rows = int(std::min<size_t>(rowsPerBlock, inPlane - p0));
+        const TapWindow taps = blockTaps(s, int(p0), rows);
+        if (taps.empty()) continue;
+        const size_t firstTap = size_t(taps.y.begin) * s.kW + taps.x.begin;
+        const size_t endTap = size_t(taps.y.end - 1) * s.kW + taps.x.end;
+        // B can only be entered at the start of a panel. With outQuads = 1 and panels of 16, tap 5
+        // starts at column 20, so the product starts at column 16.
+        const size_t firstCol = firstTap * outQuads * 4 / panel * panel;
         GemmArgs g;
         g.a = in + p0 * 4;
         g.aQuadStride = inPlane * 4;
         g.m = rows;
         g.kQuads = s.inQuads();
-        g.b = packedWeights;
+        g.b = packedWeights + packedIndex(0, firstCol, kRows, panel);
         g.bias = nullptr;
         g.c = scratch;
         g.cQuadStride = size_t(rows) * 4;
-        g.nQuads = s.taps() * outQuads;
+        g.nQuads = int(endTap * outQuads - firstCol / 4);
         // These are partial sums, so clamping them would change the total.
         g.clamp = noClamp();
         gemm(level, g);
-        scatterRows(s, scratch, int(p0), rows, out);
+        scatterRows(s, scratch, firstCol / 4, taps, int(p0), rows, out);
     }
     for (size_t i = 0; i < outQuads * outPlane * 4; ++i) out[i] = std::min(std::max(out[i], clamp.lo), clamp.hi);
 }
